A control already docked at one edge of the scroll area cannot be docked at another edge directly. The area treats it as a new child and the old edge keeps it too. Docking it elsewhere should move it, leaving its former edge empty and its focus undisturbed.

Docking a part stores it in the slot of the requested edge and then calls `add_child(part)` for any non-null part. That is right for a control that comes from outside, because `add_child` requires a child without a parent. A part that is already docked at another edge has the area as its parent, so the call breaks that requirement, and the sibling links probably suffer. The slot of the former edge is not touched either, so two edges claim the same control.

A caller can undock the part first, but then it must hold its own reference, because emptying the slot may destroy the part. The part also leaves the tree for a moment, which probably costs it the focus. Calling `remove_child` and `add_child` inside the area has the same focus problem. `move_child_to_end` is declared for a control that is already a child, and it leaves focus, theme and window untouched. It also puts the part after the other children of its layer, which is where `add_child` would link a new one, so the order does not depend on how the part arrived.

Take a header `h` docked at the top that is now given to the bottom edge. Under the present lines `parts_[1]` and `parts_[3]` both hold `h`, and `add_child(h)` runs although the parent of `h` is the area. Under the new lines `parts_[3]` holds `h`, `parts_[1]` is empty, and `h` is only moved to the end. For a footer `f` without a parent, no other slot matches and `add_child(f)` runs as it does today.

The new slot has to take its reference before the former one is cleared, since that slot could hold the last reference if the part has been taken out of the tree. In that case the parent is null and the part is added normally. A different part at the destination is still removed first, and a null part still just empties the slot. A test should move a focused part from top to bottom and check both slots, the parent and the focus, then repeat the move onto an occupied edge.

@@ -16,7 +16,8 @@
 // also passed to the parent. Bars are made on demand and move between attached and detached,
 // staying on the area's window so they can be measured and shown again. No scroll offset is
 // stored: it is read back from where the content lies in the viewport. Subscribers get the visible
-// rectangle on joining if one has been published.
+// rectangle on joining if one has been published. A part docked at one edge can be given to another
+// edge and stays in the tree while it moves.
 constexpr const char* shadow_names[4] = {"left_shadow", "top_shadow", "right_shadow", "bottom_shadow"};
 constexpr const char* shadow_size_names[4] = {"left_shadow_size", "top_shadow_size", "right_shadow_size",
                                               "bottom_shadow_size"};
@@ -120,8 +121,19 @@
     if (slot && slot->parent() == this)
         remove_child(slot.get());
     slot = part;
-    if (part)
-        add_child(part);
+    if (part) {
+        // A part docked at another edge leaves that edge. The new slot already holds a reference,
+        // so clearing the former one cannot destroy the part.
+        for (int32_t other = 0; other < 4; ++other)
+            if (other != edge && parts_[other].get() == part)
+                parts_[other].reset();
+        // A part that is already a child is only put last, where a new one would be linked; its
+        // focus, theme and window are untouched.
+        if (part->parent() == this)
+            move_child_to_end(part);
+        else
+            add_child(part);
+    }
     mark_layout_dirty();
 }
 
